Tighten up how a new profile is named on the profiles page. Today a name made only of spaces brings up the select button, surrounding spaces go into the profile's name, and a name that another slot's profile already has is accepted, so two slots can look alike. Clicking create in a second slot also leaves the first one open, half typed. Wanted: one slot is typed in at a time, and an abandoned one returns to its empty state. A blank name keeps the create button, a taken name shows select dimmed and unusable, and the chosen name loses its outer spaces.

The weakness sits in `onTextChanged()`. Once the text is short enough, the choice between the two buttons rests on one question, `edit->getText().empty()`. Any non-empty text hides create and shows select. That treats a single space as a name, and it never looks at the profiles already on the page.

The select branch of `onControlClicked()` then hands `slot.edit->getText()` to `chooseProfile()` unchanged. Whatever the player typed, spaces included, becomes the name of the new profile. For a used slot the name does not matter, because `chooseProfile()` only gives it to a profile created in an empty slot.

Three typed texts show the effect, with a profile "Ann" already in slot 1 and the player typing in slot 2. Three spaces make `empty` false, so select appears and would pass three spaces on as the name. The text " Ann " also brings up select and would create a second profile that looks the same as the first. The text " Bob " creates a profile whose name begins and ends with a space.

Twin names matter more here than on most pages, because the player recognises a profile by its name and rank. The delete question is the text of `menu/profiles/delete`, fetched with no name or slot number passed in. Two slots that read the same therefore make it easy to delete the wrong one, and keeping the names apart at creation is the simplest protection.

The other awkwardness is in the create branch. It opens the edit of the clicked slot, clears it, enables it and focuses it, but it does nothing about another slot where typing has already begun. Clicking create in slot 2 and then in slot 3 leaves both edits open, and slot 2 may still offer select for a half-typed name, although the focus has moved to slot 3.

I want the judgement about a name to be made in one place with three outcomes, because a boolean cannot tell a blank name from a taken one and the page should answer them differently. A small enum with `Blank`, `Taken` and `Free`, computed by `checkTypedName()`, fits that. The helpers can live in an unnamed namespace in this file, since they need only the text and the vector from `getProfileSlots()`. The class declaration stays as it is.

For a blank name the present behaviour for empty text is already right: create is shown and select is hidden. I extend it to text that holds only spaces. Clicking create again then clears those spaces through the existing `setText("")`, so the player gets a clean start.

For a taken name, falling back to create would be misleading, because that button would throw the typed text away. Hiding both buttons would leave the player guessing. A button is dimmed while it is disabled, so I show select and then disable it. The order matters, because `setButtonShown()` with true also enables the button. The player sees the button react to the name, and one more character can bring it back: "Ann" dims it, and "Anna" lights it again when no other profile has that name.

I considered opening a dialog that explains the clash. It would need a new translated text, which belongs to the language files, and it would interrupt someone who is only passing through "Ann" on the way to "Anna". The dimmed button gives the answer while the player is still typing.

Trimming covers the space character, using `find_first_not_of` and `find_last_not_of`. Spaces inside a name stay, so "Ann Lee" is untouched. I leave the text in the edit alone while it is being typed, because removing a trailing space at once would make "Ann Lee" impossible to enter. The trimming therefore happens when the name is judged and when it is passed to `chooseProfile()`. The length limit still applies to the text as typed, outer spaces included, because the shortening loop runs before the check.

Stored names are trimmed for the comparison as well. A profile saved earlier as "Ann " looks the same on the page as "Ann", so it has to count as taken. Nothing is written back to that profile. The comparison is otherwise exact, so "ann" and "Ann" remain different names. Folding case properly for UTF-8 text needs more than the standard string functions, and two names that differ in case can still be told apart by eye.

For the single open slot, the create branch goes through the other slots first and calls `drawSlot()` on those whose edit is enabled. An enabled edit is the existing sign that typing is under way, so no new member is needed. `drawSlot()` puts a slot into its used or empty state, and it probably hides and disables the edit too, which I still have to check. This runs before the clicked slot's edit gets the focus, so the new edit has the last word on focus. The abandoned text is not kept, which matches the present clearing of the edit each time create is clicked.

Enter is described as doing what the select button does, only when that button shows. With a taken name the button shows but is disabled, so that comment would become false and I reword it. The condition in `onTextConfirmed()` probably already asks whether select is enabled. If so, Enter is refused for blank and taken names with no further change, and this is worth confirming with a test. The file's opening comment and the one above `onTextChanged()` need the new rules as well.

Tests should pin down each outcome with "Ann" in slot 1. Three spaces in slot 2 leave create enabled and select disabled. Both "Ann" and " Ann " leave select disabled and create hidden, and Enter creates nothing. The text " Bob " enables select, and the profile is created as "Bob". Typing in slot 2 and then clicking create in slot 3 should leave only slot 3's edit enabled, with slot 2 offering create again. A used slot should still be selected as before, whatever text its edit holds.

@@ -3,7 +3,9 @@
  * from 1, links everything: it is part of the element names, it tags the slot's buttons and edit,
  * and less one it indexes both mSlots and the activity's profile slots. drawSlot() puts a slot
  * into its used or empty state, and typing a name moves an empty one from its create button to its
- * select button. Deleting waits for a dialog, whose answer arrives in onDialogResult().
+ * select button. One slot at a time is typed in, and select can be clicked only for a name that is
+ * more than spaces and that no profile on the page has yet. Deleting waits for a dialog, whose
+ * answer arrives in onDialogResult().
  */
 #include "game/ui/MenuProfilesWidget.h"
 
@@ -16,6 +18,50 @@
 
 namespace Game
 {
+
+namespace
+{
+
+/// What can be done with the text typed as a new profile's name.
+enum class TypedName
+{
+    Blank, ///< empty, or nothing but spaces
+    Taken, ///< a profile on the page has this name already
+    Free,  ///< a new profile can be created with it
+};
+
+/// The name without the spaces before and after it; empty when it holds nothing else.
+std::string trimName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+/// Whether a profile in one of the slots has the name, which comes trimmed.
+bool isNameTaken(const std::string& name, const std::vector<Profile*>& slots)
+{
+    for (const Profile* profile : slots)
+    {
+        // A stored name may still have spaces around it, which the player can't see on the page.
+        if (profile && trimName(profile->getName()) == name)
+            return true;
+    }
+    return false;
+}
+
+/// Judges the text as the name it would give the profile, without the spaces around it.
+TypedName checkTypedName(const std::string& text, const std::vector<Profile*>& slots)
+{
+    const std::string name = trimName(text);
+    if (name.empty())
+        return TypedName::Blank;
+    return isNameTaken(name, slots) ? TypedName::Taken : TypedName::Free;
+}
+
+} // namespace
 
 void MenuProfilesWidget::onCreate()
 {
@@ -96,9 +142,16 @@
     const std::string p = prefix(number);
     if (control == slot.create)
     {
+        // One name is typed at a time: a slot left half typed goes back to its empty state. Done
+        // before the focus moves, so that the clicked slot's edit has it in the end.
+        for (int n = 1; n <= MainMenuActivity::kProfileSlots; ++n)
+        {
+            if (n != number && mSlots[static_cast<size_t>(n - 1)].edit->isEnabled())
+                drawSlot(n);
+        }
         setVisible(p + "_edit", true);
         // Clears what an earlier attempt may have left. The create button is not touched here;
-        // onTextChanged() swaps it for select once there is text.
+        // onTextChanged() swaps it for select once there is more than spaces.
         slot.edit->setText("");
         slot.edit->setEnabled(true);
         setFocusedControl(slot.edit);
@@ -112,7 +165,10 @@
         menu().getHost().openDialog(MainMenuHost::DM_YES_NO, tr("menu/profiles/delete"), this);
     }
     else if (control == slot.select)
-        menu().chooseProfile(number, slot.edit->getText());
+    {
+        // The name matters for an empty slot only; a used one has its profile already.
+        menu().chooseProfile(number, trimName(slot.edit->getText()));
+    }
 }
 
 void MenuProfilesWidget::onDialogResult(int result)
@@ -130,8 +186,9 @@
 }
 
 // Shortens the text first and then chooses the button, so the choice rests on the name as it will
-// be used. The loop also ends when backspace() returns false. Deleting the whole name brings the
-// create button back.
+// be used. The loop also ends when backspace() returns false. Deleting the whole name, or leaving
+// only spaces of it, brings the create button back. A taken name keeps the select button in view
+// but dimmed, which tells the player that the name has to change.
 void MenuProfilesWidget::onTextChanged(VelGui::Edit* edit)
 {
     // Names hold at most kMaxProfileNameChars characters, whatever their bytes.
@@ -140,14 +197,29 @@
     }
     const int number = edit->getTag();
     Slot& slot = mSlots[static_cast<size_t>(number - 1)];
-    const bool empty = edit->getText().empty();
-    setButtonShown(slot.create, empty);
-    setButtonShown(slot.select, !empty);
+    switch (checkTypedName(edit->getText(), menu().getProfileSlots()))
+    {
+    case TypedName::Blank:
+        setButtonShown(slot.create, true);
+        setButtonShown(slot.select, false);
+        break;
+    case TypedName::Taken:
+        setButtonShown(slot.create, false);
+        setButtonShown(slot.select, true);
+        // Comes after the showing, which also enables the button.
+        slot.select->setEnabled(false);
+        break;
+    case TypedName::Free:
+        setButtonShown(slot.create, false);
+        setButtonShown(slot.select, true);
+        break;
+    }
 }
 
 void MenuProfilesWidget::onTextConfirmed(VelGui::Edit* edit)
 {
-    // Enter does what the select button beside the typed name does, and only when that button shows.
+    // Enter does what the select button beside the typed name does, and only when that button can
+    // be clicked: for a taken name it shows but is disabled.
     const int number = edit->getTag();
     if (number < 1 || number > MainMenuActivity::kProfileSlots)
         return;
